The tail of SolveSelection, which writes solve results back into the worksheet, is one long run of code. It finds the insertion place, cuts the solved lines, starts a fresh line, builds the comment and lists the results, all through shared offset variables. The rule for where a line ends stands there twice, and the comment is dropped by comparing its length with 4. This makes any change to one step risky. Please restructure it so that each step can be read and changed alone, sharing the move to the text's end with OnApproximation. Inserted text, formatting, selection and messages must stay exactly as they are.

The part of SolveSelection that runs after the solver dialog does five jobs in a row. It decides where the results go, ends a line that already holds text, writes an optional comment, writes the result lines, and finally selects what it wrote. None of these jobs has a name, so a reader has to work out from offsets and branches where one stops and the next begins.

The local variables make this harder. insertStart and unused are declared for the line-break check, and unused is then picked up again near the end as a throwaway argument when the caret is read. The pair from and to is declared separately in two branches. The list definitions is copied right after the equations are read, although only the comment needs it.

There is also real duplication. The expression that gives the start of the line below, or the text length when there is no such line, stands once for the case where results go below the worksheet's selection and once for the case where the source lines are cut. If one were corrected and the other forgotten, cutting and inserting would disagree about where a line ends. Moving the caret to the end of the text is likewise written out both in the append branch and in OnApproximation.

The comment has a hidden rule. The text is always a blank, the template's name, a blank, perhaps a parenthesised list, and a line break, and it is inserted only when its length is above 4. The number 4 is simply the length of that frame with nothing in it: two blanks plus the two characters of the line break. The condition really means that the template has a name or at least one definition, and I want the code to say so.

My plan is to give each step a function in the unnamed namespace and let SolveSelection call them in order. MoveCaretToEnd, MoveCaretBelowSelection and CutSourceLines cover the three places, and OffsetBehindLine holds the shared line-end rule. StartOwnLine ends a line with text and returns the line where the insertion begins. SolveComment and ResultLines only build text, and InsertSolveComment inserts and formats the comment.

I considered private members of TRVView instead. The class declares its handlers and SolveSelection in its header, so new members would change that header for something only this command uses. None of the steps needs the view's state either: each works on a TRVEdit, a template or the equation list. Free functions with those parameters show the dependencies plainly, and SolveSelection keeps its signature and its meaning of returning false when nothing was written.

I also keep the choice between the three places in SolveSelection rather than hiding it in one placing function. That choice depends on the append option, on whether the target differs from the source editor, and on data.functionSelection, which are facts of the command. The two comments that explain the worksheet case and the source-line case stay beside the branches they explain.

Take a worksheet whose first lines are a=1 and b=2, with more lines below. Offsets count two for a line break, so the lines start at 0, 5 and 10. With a selection from 0 to 5 and functionSelection set, the present code finds firstLine 0 and lastLine 1, sees that 5 is the start of line 1, steps back to line 0 and cuts 0 to 5. CutSourceLines finds the same two lines, takes the same step back and cuts the same range. With functionSelection at 0, both versions use only the line where the selection ends and cut 5 to 10.

For the comment, take a template with an empty name and no definitions. Today the code builds a text of length 4, compares it and discards it; SolveComment returns an empty string at once and InsertSolveComment leaves the editor alone. With an empty name and the single definition a=2, both build two blanks, (a=2) and the line break, nine characters, and insert it. A name of one character gives five characters, which passes the present test as well as the new one.

An empty definition is the edge case worth checking in that equivalence. A list with one empty entry still adds the two parentheses today, so the length is 6 and the comment is written. The new condition asks whether the list has an entry, not whether its text is empty, so that comment is still written. Separators are placed by the same rule as before, in front of every entry once the list text is no longer empty.

ResultLines reads the entries through ElementAt, so it can take the list as const and leaves its cursor alone. The present loop moves the cursor with SetCurrent, but equations is local and nothing reads it after that loop. It still starts at 1, because entry 0 of a function list is an empty placeholder. The filter is unchanged as well: only when appending are entries without kValueValid left out.

In OffsetBehindLine I carry over the strict comparison of line + 1 with GetLastLineIndex exactly as it stands. Whether that bound is ideal depends on how the editor counts its last line, and this work is not the place to revisit it. Afterwards there is at least a single spot to look at. The final selection stays in SolveSelection, since it is three short statements tying the first inserted line to the caret, but it gets its own from variable now that unused is gone.

The order of editor operations matters, because each probably becomes its own undo step. The cut still comes first, then the line break if one is needed, then the comment with its formatting, then the results in one insertion. InsertText keeps the same flags for the line break, and the comment is still selected without scrolling, formatted, and left with the caret behind it. In OnApproximation only the move to the end goes through the shared helper, and the formula line that follows is built as before.

Tests should compare worksheet text and selection, since the aim is that neither moves. Useful cases are appending behind a last line with text, inserting from an equations window with the caret at the start of a line and in the middle of one, and replacing a selection that ends at a line start. The comment deserves three more: no name and no definitions, definitions alone, and a name alone. One approximation into a non-empty worksheet covers the shared move to the end.

@@ -62,6 +62,25 @@
         ConvertTemplate(*templates.GetCurrent(), format, toUser);
 }
 
+// The comment line of the solve command: the template's name, then its definitions in
+// parentheses. Empty when the template has neither.
+wxString SolveComment(const AuflVorlageStruct& t)
+{
+    KLStrListObj definitions = t.ParamList;
+    const bool hasDefinitions = definitions.GetLastIndex() >= 0;
+    if (t.Name.GetLength() == 0 && !hasDefinitions)
+        return {};
+    wxString comment = wxT(" ") + wxString(t.Name.GetData()) + wxT(" ");
+    if (hasDefinitions) {
+        const wxString separator(ActiveSeparators().listSeparator.GetData());
+        wxString list;
+        for (bool more = definitions.MoveFirst(); more; more = definitions.MoveNext())
+            list += (list.empty() ? wxString() : separator) + wxString(definitions.GetCurrent()->GetData());
+        comment += wxT("(") + list + wxT(")");
+    }
+    return comment + wxT("\r\n");
+}
+
 // What the worksheet stores of the solve command's inputs: its templates and the three histories.
 struct SolveInputs {
     explicit SolveInputs(TRVDocument& doc)
@@ -80,6 +99,20 @@
     HistoryArr keepTogether;
 };
 
+// The solved equations as text, a line "label = term" for each; with validOnly, those whose value
+// is not valid are left out.
+wxString ResultLines(const FunctionArrObj& equations, bool validOnly)
+{
+    wxString results;
+    for (int i = 1; i <= equations.GetLastIndex(); ++i) {
+        const CpxObj& entry = *equations.ElementAt(i);
+        if (validOnly && (entry.flags & CpxObj::kValueValid) == 0)
+            continue;
+        results += wxString(entry.label.GetData()) + wxT(" = ") + wxString(entry.term.GetData()) + wxT("\r\n");
+    }
+    return results;
+}
+
 // Inserts text at the caret and returns the offsets of the inserted range.
 std::pair<int, int> InsertAtCaret(TRVEdit& editor, const wchar_t* text)
 {
@@ -90,6 +123,78 @@
     int end = 0;
     editor.GetSelectionOffsets(to, end);
     return { from, end };
+}
+
+// Puts the caret at the end of the text.
+void MoveCaretToEnd(TRVEdit& editor)
+{
+    const int end = editor.GetTextLength();
+    editor.SetSelectionOffsets(end, end, true);
+}
+
+// The start of the line below, or the end of the text where the lines end.
+int OffsetBehindLine(TRVEdit& editor, int line)
+{
+    return line + 1 < editor.GetLastLineIndex() ? editor.GetLineStartOffset(line + 1) : editor.GetTextLength();
+}
+
+// Puts the caret below the line where the selection ends, or in front of that line when the
+// selection ends at its start.
+void MoveCaretBelowSelection(TRVEdit& editor)
+{
+    int from = 0;
+    int to = 0;
+    editor.GetSelectionOffsets(from, to);
+    const int line = editor.GetLineFromOffset(to);
+    int at = editor.GetLineStartOffset(line);
+    if (to != at)
+        at = OffsetBehindLine(editor, line);
+    editor.SetSelectionOffsets(at, at, true);
+}
+
+// Cuts the whole lines that were solved: those of the selection (not a last one at whose start it
+// ends), or without wholeSelection the line where the selection ends.
+void CutSourceLines(TRVEdit& editor, bool wholeSelection)
+{
+    int from = 0;
+    int to = 0;
+    editor.GetSelectionOffsets(from, to);
+    int firstLine = editor.GetLineFromOffset(from);
+    int lastLine = editor.GetLineFromOffset(to);
+    if (!wholeSelection)
+        firstLine = lastLine;
+    else if (to == editor.GetLineStartOffset(lastLine) && lastLine > firstLine)
+        --lastLine;
+    const int start = editor.GetLineStartOffset(firstLine);
+    editor.SetSelectionOffsets(start, OffsetBehindLine(editor, lastLine), false);
+    editor.Cut();
+}
+
+// Inserts a line break unless the caret stands at the start of a line; returns the line the caret
+// is in then.
+int StartOwnLine(TRVEdit& editor)
+{
+    int at = 0;
+    int unused = 0;
+    editor.GetSelectionOffsets(at, unused);
+    if (at != editor.GetLineStartOffset(editor.GetLineFromOffset(at))) {
+        editor.InsertText(L"\r\n", true, true, false);
+        editor.GetSelectionOffsets(at, unused);
+    }
+    return editor.GetLineFromOffset(at);
+}
+
+// Inserts the template's comment line at the caret in the comment's format, the caret behind it;
+// nothing for a template without a comment.
+void InsertSolveComment(TRVEdit& editor, const AuflVorlageStruct& t)
+{
+    const wxString comment = SolveComment(t);
+    if (comment.empty())
+        return;
+    const auto [start, end] = InsertAtCaret(editor, comment.wc_str());
+    editor.SetSelectionOffsets(start, end, false);
+    editor.ApplyCharFormat(kCommentAttribute, kCommentHeight);
+    editor.SetSelectionOffsets(end, end, true);
 }
 
 // The exponential a + b*exp(c*(x - X1)) through three points of equidistant X (X3 is not read):
@@ -254,7 +359,6 @@
     const AuflVorlageStruct& t = data.templ;
     FunctionArrObj equations;
     ReadEquationsToSolve(*target, t, equations);
-    KLStrListObj definitions = t.ParamList;
 
     const int flags = t.Mode + (t.Append & SolveTemplateBase::kSingleStep) + (t.Append & SolveTemplateBase::kShorten)
         + ((t.Append & SolveTemplateBase::kShowRules) != 0 ? SolverObj::kFlagKeepStepLog : 0);
@@ -278,81 +382,29 @@
     calculation_.ReadFunctions(*calculation_.GetFunctionList(), true, target);
     const bool append = (t.Append & SolveTemplateBase::kAppendResult) != 0;
     if (append) {
-        const int end = target->GetTextLength();
-        target->SetSelectionOffsets(end, end, true);
+        rv::MoveCaretToEnd(*target);
     } else if (target != &source) {
         // The equations solved are in the equations window, not here: no line of the worksheet
         // is replaced. The results go below the line where the worksheet's selection ends (the
         // caret's), or in front of it when the selection ends at its start.
-        int from = 0;
-        int to = 0;
-        target->GetSelectionOffsets(from, to);
-        const int line = target->GetLineFromOffset(to);
-        int at = target->GetLineStartOffset(line);
-        if (to != at)
-            at = line + 1 < target->GetLastLineIndex() ? target->GetLineStartOffset(line + 1) : target->GetTextLength();
-        target->SetSelectionOffsets(at, at, true);
+        rv::MoveCaretBelowSelection(*target);
     } else {
         // The source lines give way to the results.
-        int from = 0;
-        int to = 0;
-        target->GetSelectionOffsets(from, to);
-        int firstLine = target->GetLineFromOffset(from);
-        int lastLine = firstLine;
-        if (data.functionSelection != 0) {
-            lastLine = target->GetLineFromOffset(to);
-            if (to == target->GetLineStartOffset(lastLine) && lastLine > firstLine)
-                --lastLine;
-        } else {
-            firstLine = lastLine = target->GetLineFromOffset(to);
-        }
-        const int start = target->GetLineStartOffset(firstLine);
-        const int stop = lastLine + 1 < target->GetLastLineIndex() ? target->GetLineStartOffset(lastLine + 1)
-                                                                   : target->GetTextLength();
-        target->SetSelectionOffsets(start, stop, false);
-        target->Cut();
+        rv::CutSourceLines(*target, data.functionSelection != 0);
     }
     // The results go in on lines of their own: behind a last line with text (the end of the
     // text), a line break first. The editor they went into is the one whose last line is ended,
     // not the one the equations came from.
-    int insertStart = 0;
-    int unused = 0;
-    target->GetSelectionOffsets(insertStart, unused);
-    if (insertStart != target->GetLineStartOffset(target->GetLineFromOffset(insertStart))) {
-        target->InsertText(L"\r\n", true, true, false);
-        target->GetSelectionOffsets(insertStart, unused);
-    }
-    const int firstInsertLine = target->GetLineFromOffset(insertStart);
-
-    if ((t.Append & SolveTemplateBase::kAddComment) != 0) {
-        wxString comment = wxT(" ") + wxString(t.Name.GetData()) + wxT(" ");
-        if (definitions.GetLastIndex() >= 0) {
-            const wxString separator(rv::ActiveSeparators().listSeparator.GetData());
-            wxString list;
-            for (bool more = definitions.MoveFirst(); more; more = definitions.MoveNext())
-                list += (list.empty() ? wxString() : separator) + wxString(definitions.GetCurrent()->GetData());
-            comment += wxT("(") + list + wxT(")");
-        }
-        comment += wxT("\r\n");
-        if (comment.length() > 4) {
-            const auto [start, end] = rv::InsertAtCaret(*target, comment.wc_str());
-            target->SetSelectionOffsets(start, end, false);
-            target->ApplyCharFormat(rv::kCommentAttribute, rv::kCommentHeight);
-            target->SetSelectionOffsets(end, end, true);
-        }
-    }
-    wxString results;
-    for (int i = 1; i <= equations.GetLastIndex(); ++i) {
-        equations.SetCurrent(i);
-        const CpxObj& entry = *equations.GetCurrent();
-        if (append && (entry.flags & CpxObj::kValueValid) == 0)
-            continue;
-        results += wxString(entry.label.GetData()) + wxT(" = ") + wxString(entry.term.GetData()) + wxT("\r\n");
-    }
+    const int firstInsertLine = rv::StartOwnLine(*target);
+
+    if ((t.Append & SolveTemplateBase::kAddComment) != 0)
+        rv::InsertSolveComment(*target, t);
+    const wxString results = rv::ResultLines(equations, append);
     if (!results.empty())
         rv::InsertAtCaret(*target, results.wc_str());
+    int from = 0;
     int caret = 0;
-    target->GetSelectionOffsets(unused, caret);
+    target->GetSelectionOffsets(from, caret);
     const int caretLineStart = target->GetLineStartOffset(target->GetLineFromOffset(caret));
     target->SetSelectionOffsets(target->GetLineStartOffset(firstInsertLine), caretLineStart, true);
     return true;
@@ -429,8 +481,7 @@
         return;
     }
     calculation_.ReadFunctions(*calculation_.GetFunctionList(), true, editor_);
-    const int end = editor_->GetTextLength();
-    editor_->SetSelectionOffsets(end, end, true);
+    rv::MoveCaretToEnd(*editor_);
     // The formula goes on a line of its own: into the last line when that is empty (the one the
     // last insertion ended with, or an empty worksheet's), where a line break would leave an empty
     // line, which the worksheet keeps as an empty function.
